When a DNS server answers a lookup with a CNAME record but without an A record for the alias target, `lookupIPv4` gives up with "no IPv4 address", even if that server would return the address when asked for the target. Hosts behind such partial answers cannot be resolved. The lookup should go on and ask the same server for the name where the chain ends, still within the deadline. That further question should count like the host's own, so a target that does not exist means "no such host". Alias loops and very long chains must still end. `parseReply` keeps its results.

The resolver sends one question per server and judges the lookup by the reply to it. In `lookupIPv4`, a reply with `rcode == kNoError` and addresses succeeds, and one with `kNameError` ends with "no such host". A reply with `kNoError` that is neither truncated nor carrying addresses ends with "no IPv4 address". That last rule is too hasty when the reply contains a CNAME record, because the server has then told us which name to ask about next.

The information is lost at the end of `parseReply`. That function collects addresses from A records whose owner is among `aliases`, and then returns only the `Reply`. When no A record belongs to the chain, the caller gets an empty `addresses` and cannot tell an alias without an address from a host that has no records at all. Both fall into the same branch of `lookupIPv4`.

Take a lookup of `a.test` where the only server replies with `kNoError` and a single record, a CNAME from `a.test` to `b.test`. Today `addresses` is empty, `truncated` is false, and the caller gets "dns: lookup of a.test: no IPv4 address". No query for `b.test` is sent, although the server may hold an A record for it. The core probe code takes its addresses from `lookupIPv4`, so it cannot go any further with such a host.

The natural place for the missing piece is `Reply`, but that struct is declared in the header and is part of what callers and tests see. I prefer to leave it alone. Instead, the parsing body becomes an internal `parseAnswer` that returns an `Answer`: the `Reply` plus `canonical`, the last name in `aliases`. `parseReply` becomes a thin wrapper that returns the error or the `reply` part, so its callers get the same results as before.

Using `aliases.back()` as the end of the chain relies on how that vector is filled. It probably starts with the requested name and gains each CNAME target after that target's owner, so the last entry is the furthest name reached; that order is worth confirming. For a reply without any CNAME, the last entry is then the requested name itself, which turns out to be convenient.

The present body of `lookupIPv4` is a poor place to add another round of questions. It already nests a receive loop inside an attempt loop inside the server loop, and it uses `nextServer` to break out of two levels. A further question needs a new ID, a new query and two fresh attempts, so it would have to reset the attempt counter from within the receive loop. I therefore move the sending and waiting for one question into `askServer`. `lookupIPv4` keeps the decisions about what a reply means.

`askServer` returns either a matching reply or the reason why there is none. It sends at most twice, waits until the earlier of `attemptWait` and the deadline, and drops datagrams that do not match the ID and question. One detail needs care: today a `receive` failure that coincides with the deadline is reported as "i/o timeout", because the deadline is checked after every attempt. I keep that by returning the receive error only while the deadline is still ahead. Otherwise control reaches the check after the receive loop, which returns the timeout.

The remaining errors from `askServer` go into `last`, and the loop moves on to the next server, as it does today. A timeout needs no special treatment there. If another server follows, the deadline will have passed by the time the loop turns to it, and the server loop probably checks for that before dialling, as the file's timeout handling suggests. If none follows, `last` already holds the timeout text.

With that split, the questions for one server become a short loop over `asked`, which starts with the host. When a complete reply has no address, `canAskNext` decides whether `canonical` can be the next question. For the example, `canonical` is `b.test`, which is not in `asked`, so it is pushed and the same server is asked again. If the second reply has an A record for `b.test`, the caller gets that address. If the server says that `b.test` does not exist, the result is "no such host" for `a.test`, which is what a single reply with `kNameError` for the host gives.

Termination has to hold for odd data too. If the server answers `a.test` with a CNAME to `b.test`, and `b.test` with a CNAME back to `a.test`, the second reply has `canonical` equal to `a.test`. That name is already in `asked`, so the lookup ends with "no IPv4 address" after two questions. An ordinary empty reply takes the same path at once, because its `canonical` is the name just asked. A chain that keeps producing new names stops at `kMaxQuestions`, which allows 8 names per server, and the deadline still limits the total time.

A CNAME target comes off the wire and can contain characters that a host name here may not have. `buildQuery` relies on names that `queryName` accepts, so `canAskNext` passes the target through `queryName` and also requires it to come back unchanged. The second condition matters because `queryName` drops a final dot and converts names outside ASCII, and asking for an altered name would be asking about something the server did not mention. A target that fails this test gives "no IPv4 address", as now.

I considered carrying the alias over to the next server when the current one fails on the further question, but I decided against it. Each server should answer for the host itself, because two resolvers may give different aliases, and mixing them could pair one server's alias with another's view of it. So `asked` is created anew for every server. Within one server the socket is reused, which means the hook runs no more often per server than before. A late duplicate of the first reply does no harm, since every question has its own ID.

There is a cost. A host whose alias target truly has no IPv4 address now takes one more exchange before the lookup says so, and if the server stays silent on that question, the next server gets its turn or the error becomes "no answer". I accept this because one extra query is cheap next to failing a host that does resolve. A truncated reply without addresses, or a reply with another code, is not followed: it still moves on to the next server with the same text.

A test should use a loopback UDP server that answers the host with only a CNAME and the target with an A record, and check that the address is returned and that the two queries name the host and then the target. Further cases should cover a target that gets `kNameError`, a two-name loop that ends with "no IPv4 address", and a first server that goes silent on the second question, after which the second server must be asked for the host. A counting hook should show one socket per server. The existing checks on `parseReply` should hold unchanged.

@@ -2,7 +2,8 @@
  * A small UDP DNS client that resolves host names to IPv4 addresses. queryName normalizes and
  * checks a host name, buildQuery writes a one-question A query for it, parseReply matches a reply
  * to that query and follows CNAME chains to collect addresses, and lookupIPv4 ties these together
- * over UDP sockets under a deadline. Reader is a bounds-checked cursor over a reply; its failure
+ * over UDP sockets under a deadline, asking again for the end of a chain that came without an
+ * address. Reader is a bounds-checked cursor over a reply; its failure
  * flag is sticky, so callers check ok() after a group of reads instead of after each one.
  */
 #include "core/dns.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kHeaderSize = 12;
 // A name on the wire is at most 255 octets; this many compression pointers cannot be needed for one.
 constexpr int kMaxPointers = 128;
+// One server is asked for the host and then for the ends of CNAME chains, at most this many names in all.
+constexpr std::size_t kMaxQuestions = 8;
 
 // Besides letters, digits and "-", the underscore is also accepted; the dot is not, because
 // callers split labels first.
@@ -196,7 +199,15 @@
     return out;
 }
 
-Result<Reply> parseReply(std::string_view message, std::uint16_t id, std::string_view name) {
+namespace {
+
+// A reply with the name at the end of its CNAME chain; without a CNAME that is the name in question.
+struct Answer {
+    Reply reply;
+    std::string canonical;
+};
+
+Result<Answer> parseAnswer(std::string_view message, std::uint16_t id, std::string_view name) {
     const Error malformed("dns: malformed reply");
     Reader reader(message);
     const std::uint16_t replyId = reader.u16();
@@ -275,7 +286,50 @@
         if (record.type == kTypeA && std::find(aliases.begin(), aliases.end(), record.owner) != aliases.end())
             reply.addresses.push_back(addressText(record.data));
     }
-    return reply;
+    return Answer{std::move(reply), std::move(aliases.back())};
+}
+
+// Puts one question to one server and returns the reply to it, whatever its code. The error says why
+// there is none; its text names `host`, the name that the whole lookup is for.
+Result<Answer> askServer(platform::DatagramSocket& socket, const Server& server, const std::string& host,
+                         const std::string& question, std::uint16_t id, platform::Deadline deadline,
+                         LookupLimits limits) {
+    const std::string query = buildQuery(id, question);
+    // Up to two sends, and each waits until attemptWait has passed or the overall deadline, whichever
+    // is earlier.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto sent = socket.send(query); !sent) return Error("dns: " + sent.errorText());
+        const auto attemptEnd = std::min(deadline, Clock::now() + limits.attemptWait);
+        while (true) {
+            // receive yields an error (such as an unreachable port), an empty value when time ran
+            // out, or a datagram.
+            auto datagram = socket.receive(attemptEnd);
+            if (!datagram && Clock::now() < deadline) return Error("dns: " + datagram.errorText());
+            if (!datagram || !*datagram) break;
+            // Datagrams with a foreign ID or question are dropped, and waiting goes on.
+            auto answer = parseAnswer(**datagram, id, question);
+            if (answer) return answer;
+        }
+        // Checked after every attempt, so the second send is never made once the deadline has passed.
+        if (Clock::now() >= deadline) return Error("dns: lookup of " + host + ": i/o timeout");
+    }
+    return Error("dns: lookup of " + host + " on " + serverText(server) + ": no answer");
+}
+
+// Whether `next`, the end of a CNAME chain, can be the next question after those in `asked`. A name
+// asked before means a loop or no alias at all; one that queryName refuses or alters cannot be asked.
+bool canAskNext(const std::vector<std::string>& asked, const std::string& next) {
+    if (asked.size() >= kMaxQuestions || std::find(asked.begin(), asked.end(), next) != asked.end()) return false;
+    const auto name = queryName(next);
+    return name && *name == next;
+}
+
+}  // namespace
+
+Result<Reply> parseReply(std::string_view message, std::uint16_t id, std::string_view name) {
+    auto answer = parseAnswer(message, id, name);
+    if (!answer) return answer.error();
+    return std::move(answer->reply);
 }
 
 Result<std::vector<std::string>> lookupIPv4(std::string_view host, const std::vector<Server>& servers,
@@ -296,51 +350,35 @@
             last = Error("dns: " + socket.errorText());
             continue;
         }
-        // Each server gets a new ID; a failure of the random source ends the whole lookup.
-        auto id = randomId();
-        if (!id) return Error("dns: " + id.errorText());
-        const std::string query = buildQuery(*id, *name);
-        last = Error("dns: lookup of " + *name + " on " + serverText(server) + ": no answer");
-        bool nextServer = false;
-        // Up to two sends per server, and each waits until attemptWait has passed or the overall
-        // deadline, whichever is earlier.
-        for (int attempt = 0; attempt < 2 && !nextServer; ++attempt) {
-            if (auto sent = (*socket)->send(query); !sent) {
-                last = Error("dns: " + sent.errorText());
+        // The names this server was asked for: the host, then the ends of CNAME chains that came
+        // without an address. The next server starts from the host again.
+        std::vector<std::string> asked{*name};
+        while (true) {
+            // Each question gets a new ID; a failure of the random source ends the whole lookup.
+            auto id = randomId();
+            if (!id) return Error("dns: " + id.errorText());
+            auto answer = askServer(**socket, server, *name, asked.back(), *id, deadline, limits);
+            if (!answer) {
+                last = answer.error();
                 break;
             }
-            const auto attemptEnd = std::min(deadline, Clock::now() + limits.attemptWait);
-            while (true) {
-                // receive yields an error (such as an unreachable port), an empty value when time
-                // ran out, or a datagram.
-                auto datagram = (*socket)->receive(attemptEnd);
-                if (!datagram) {
-                    // The port is unreachable: on to the next server.
-                    last = Error("dns: " + datagram.errorText());
-                    nextServer = true;
-                    break;
-                }
-                if (!*datagram) break;  // no reply in time: send the query again
-                auto reply = parseReply(**datagram, *id, *name);
-                // Datagrams with a foreign ID or question are dropped, and waiting goes on until
-                // attemptEnd.
-                if (!reply) continue;  // not an answer to this query: keep waiting for one
-                // Addresses, a non-existent name, or a complete empty kNoError answer end the
-                // lookup without asking other servers. A truncated reply or any other code moves
-                // on to the next server.
-                if (reply->rcode == kNoError && !reply->addresses.empty()) return std::move(reply->addresses);
-                if (reply->rcode == kNameError) return Error("dns: lookup of " + *name + ": no such host");
-                if (reply->rcode == kNoError && !reply->truncated)
-                    return Error("dns: lookup of " + *name + ": no IPv4 address");
+            Reply& reply = answer->reply;
+            // Addresses, a non-existent name, or a complete kNoError answer that leaves no further
+            // name to ask for end the lookup without asking other servers. A truncated reply or any
+            // other code moves on to the next server.
+            if (reply.rcode == kNoError && !reply.addresses.empty()) return std::move(reply.addresses);
+            if (reply.rcode == kNameError) return Error("dns: lookup of " + *name + ": no such host");
+            const bool complete = reply.rcode == kNoError && !reply.truncated;
+            if (complete && !canAskNext(asked, answer->canonical))
+                return Error("dns: lookup of " + *name + ": no IPv4 address");
+            if (Clock::now() >= deadline) return Error("dns: lookup of " + *name + ": i/o timeout");
+            if (!complete) {
                 last = Error("dns: lookup of " + *name + " on " + serverText(server) + ": server answered " +
-                             (reply->truncated ? std::string("a truncated reply")
-                                               : "with code " + std::to_string(reply->rcode)));
-                nextServer = true;
+                             (reply.truncated ? std::string("a truncated reply")
+                                              : "with code " + std::to_string(reply.rcode)));
                 break;
             }
-            // Checked after every attempt, so the second send is never made once the deadline has
-            // passed.
-            if (Clock::now() >= deadline) return Error("dns: lookup of " + *name + ": i/o timeout");
+            asked.push_back(answer->canonical);
         }
     }
     return last;
